A button caption can only be one line: its box is always one line tall and as wide as the whole text, so a long caption needs a wide box. Let a line feed in the caption start a new, left-aligned line, with the box fitting the lines. One-line captions must look as they do now.

The layout takes `w` from `horizontalAdvance` of the whole `m_text` and `h` from a single `metrics.height()`, and the drawing hands the whole `m_text` to `Draw_Laid_Out_Text` at one baseline. A line feed therefore never makes the box taller, and the parts on either side of it are measured as one run. The game has captions as long as "Choose your name for the board", so being able to break one over two lines is useful on a narrow view.

I measure each line on its own, take the widest advance as `w`, and multiply the font height by the number of lines for `h`. Any positioning derived from `w` and `h` then applies to the block of lines as a whole. For drawing, I call `Draw_Laid_Out_Text` once per line instead of relying on what it does with a line feed, because it promises only a left baseline end for the text it gets. All lines start at `m_text_pos.x()`. Centring each line would need its width in every frame or a new member to keep it, and left alignment needs neither. The line pitch comes from `m_rect`, less the 6.0 of margin, so no font metrics are needed after the layout.

Take a font of height 16 and the caption "Race\nthe leader", whose lines are 30 and 60 wide. The present lines give `h` = 16 and a `w` of about 90 for the run. The new ones give `w` = 60 and `h` = 32. With the margin the box is 38 tall, so the pitch is (38 - 6) / 2 = 16, and a first baseline at 237 puts the second at 253. For "QUIT" there is one line: `w` and `h` come out as before, the offset is zero, and `mid(0, -1)` passes the full caption.

An empty line between two line feeds keeps its height and draws an empty text, which is probably harmless but still has to be checked. `Draw_Laid_Out_Text` keeps the last three texts laid out, so captions of up to three lines stay cheap, while longer ones would be shaped again in each frame. A test should pin down that a two-line caption gets a box one font height taller than a one-line caption, that its width is that of the wider line, and that a touch on the second line is claimed. It should also check that the box of a one-line caption is unchanged.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 
 namespace
 {
@@ -26,8 +27,14 @@
     if (m_layout_dirty)
     {
         const QFontMetricsF metrics(QApplication::font());
-        const float w = static_cast<float>(metrics.horizontalAdvance(m_text));
-        const float h = static_cast<float>(metrics.height());
+        // A line feed in the caption starts a new line: the box is as wide as
+        // the widest line and as tall as all of them.
+        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        qreal widest = 0.0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const float w = static_cast<float>(widest);
+        const float h = static_cast<float>(metrics.height() * lines.size());
         const float a = static_cast<float>(metrics.ascent());
 
         const float anchor_x = static_cast<float>(m_anchor.x());
@@ -76,8 +83,17 @@
         painter->drawRects(&m_rect, 1);
     }
     painter->setPen(Pen_Of(frame));
-    Draw_Laid_Out_Text(painter, QPointF(static_cast<int>(m_text_pos.x()), static_cast<int>(m_text_pos.y())),
-                       m_text);
+    // The lines share their left end; the box is their height and a margin of 3 above and below.
+    const int line_count = static_cast<int>(m_text.count(QLatin1Char('\n'))) + 1;
+    const qreal line_height = (m_rect.height() - 6.0) / line_count;
+    int start = 0;
+    for (int i = 0; i < line_count; ++i)
+    {
+        const int end = static_cast<int>(m_text.indexOf(QLatin1Char('\n'), start));
+        const QPointF pos(static_cast<int>(m_text_pos.x()), static_cast<int>(m_text_pos.y() + i * line_height));
+        Draw_Laid_Out_Text(painter, pos, m_text.mid(start, end < 0 ? -1 : end - start));
+        start = end + 1;
+    }
 }
 
 void UI_Button::Set_Visible(bool visible)
